A scan reads all eight channels, but the statistics cover just one of them. For the others the window shows the latest reading and nothing about how it has moved, so comparing noise or drift across inputs means choosing and reading each channel in turn. Resting the pointer on a channel's voltage or code should show its reading count, minimum, maximum, span, mean, standard deviation and readings at the range ends. The statistics heading should show the same for every channel read. Clear Statistics and a polarity change restart these figures; a new VREF or tare restates their volts.

UpdateStatistics is where the other channels of a scan are lost. When the reading's channel is not FStatisticsChannel and ScanMode is on, it returns at once, and the comment there says as much: these are "the other channels of a scan". Seven of the eight readings in each scan therefore reach the labels and the graph, but leave no trace in any statistic.

Take three scans in which channel 5 gives the codes 1000, 1010 and 1020, while the statistics cover channel 0 and the reference is 4.096 V. Today each of the three calls for channel 5 leaves UpdateStatistics before anything is computed. The user sees the latest reading and cannot tell whether it is steady or climbing.

The obvious alternative is to give the existing statistics block eight sets of values and switch between them. I decide against that because the block has a settled meaning: it follows one channel, and another channel's readings start it afresh. Other parts of the program can also reach its queue and its extremes. I prefer to leave the block exactly as it is and keep a separate, lighter summary for each channel beside it.

Each summary stores codes, not volts. Volts depend on the reference and on the channel's tare, and either can change while a summary is running. With codes as the stored form, a new reference or tare only means formatting the figures again. There is no history to rescale, and one summary can never mix volts taken against two references.

A summary has no fixed window, so I do not want to store the readings themselves. A sampling run can deliver a great many of them. A running mean and a running sum of squared distances from that mean need constant memory, and they avoid subtracting two large sums from each other. For 1000, 1010 and 1020 the mean moves through 1000, 1005 and 1010, and the sum of squares ends at 200. Divided by count minus one, that gives a standard deviation of 10.

The tool tip for channel 5 then reads 3 readings, Min 1000 (1.0000V), Max 1020 (1.0200V), Span 20 (0.0200V), Mean 1010.0 (1.0100V) and StdDev 10.00 (0.0100V). If the reference is then set to 2.048 V, the codes stay the same and the minimum reads 0.5000V. This works because SetVrefButtonClick formats the summaries again right after it assigns Vref.

The minimum and maximum start from the first reading itself and not from the limits of the code range. A grounded input that always returns code 0 therefore gets both a minimum and a maximum of 0. A single reading has no spread, so its deviation is given as 0. I also count the readings that sit at the top or bottom code, because a clipped input can look beautifully quiet, and that count is the warning.

A polarity change has to restart the summaries. A negative input cannot be expressed in the unipolar range, nor one above half scale in the bipolar range, so a mean across both would describe neither. I compare BipolarMode with the new field before it is overwritten and restart only when the two differ. The parsed control fields tell me the channel, the polarity and scan mode, but no other setting of the byte. A change of any other bit therefore continues the summaries, and Clear Statistics is the way to begin again.

Clear Statistics restarts all eight summaries, since it is the one button a user would expect to do so. TareCheckBoxClick goes through the same handler and passes TareCheckBox as the sender. A tare only moves the zero of one channel's volts, so it must not discard everybody's figures. The handler therefore skips the restart for that sender, and the tare handler afterwards shows its channel again with the new offset. With an offset of 1000 on channel 5, the mean of 1010.0 reads 0.0100V and the code itself is unchanged.

Sampling runs need some care with the display. They process every sample with the labels deferred and call ShowDeferredReading from time to time. Counting happens for every reading, but the tool tips are left alone while ReadingLabelsDeferred is set. FDeferredChannel remembers only the last channel, so ShowDeferredReading refreshes the summaries of all eight. Otherwise a run over several channels would leave most of the tips behind.

The display uses tool tips because the window's layout is built elsewhere, and this needs no new widget. The two labels of a channel carry that channel's figures, and LabelStatistics carries a table of every channel that has readings. The table is rich text, and VoltsText puts a "<" in front of a value at the bottom code, so each figure is escaped before it goes in. The single-channel tip is plain text whose first line is only the channel name, so Qt does not take a later "<" for markup. If the labels already carry hints of their own, the summaries replace them; that still has to be checked where the window is built.

The state lives in this file, because the class declaration stays as it is. A plain global array would outlive the window, and a second TMainForm in the same process, as tests probably create, would inherit the first one's counts. SummariesOf therefore remembers its window in a QPointer and empties the array whenever it is asked for a different one. Because the pointer clears itself when the window is destroyed, a new window at the same address also starts empty.

That matters for start-up too. CtrlWordComboBoxChange probably runs while the window is still being set up, perhaps before the label arrays are filled. RestartSummaries returns early when no channel has readings, so a polarity change at that moment touches no label.

A test should process readings for a channel outside the statistics block in scan mode and check the count, extremes, mean and deviation in the tips of its labels. It should also confirm that the block still shows only its own channel. Further cases are a constant code 0, a reference change that alters the volts but not the codes, and a tare that keeps the counts of all channels. Clear Statistics and a polarity switch should each empty the tips, and a deferred run over two channels should show both after one ShowDeferredReading.

@@ -1,6 +1,6 @@
 // The main window's converter panel: the control byte, single and scan reads,
-// the conversion of each reading, automatic reading on the timer, statistics
-// and tare.
+// the conversion of each reading, automatic reading on the timer, statistics,
+// the summary of every channel read, and tare.
 #include "MainForm.h"
 
 #include "Conversion.h"
@@ -12,9 +12,12 @@
 #include "ValueQueue.h"
 
 #include <QLocale>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -59,6 +62,135 @@
 TGraphForm* ReceivingGraph() {
     return RouteToUploadGraph ? UploadGraphForm : GraphForm;
 }
+
+// The readings of one channel since its summary began. They are kept as codes, so
+// that the volts shown follow the reference voltage and the tare in use.
+struct ChannelSummary {
+    long long count = 0;
+    int lowest = 0;
+    int highest = 0;
+    double mean = 0.0;
+    double squares = 0.0; // the sum of the squared distances from the mean
+    long long atEnds = 0; // readings at the bottom or the top code
+
+    void Add(int code) {
+        lowest = count == 0 ? code : std::min(lowest, code);
+        highest = count == 0 ? code : std::max(highest, code);
+        ++count;
+        const double distance = code - mean;
+        mean += distance / double(count);
+        squares += distance * (code - mean);
+        if (code <= MinPossibleCode || code >= MaxPossibleCode)
+            ++atEnds;
+    }
+
+    // One reading has no spread.
+    double Deviation() const {
+        return count > 1 ? std::sqrt(squares / double(count - 1)) : 0.0;
+    }
+};
+
+using ChannelSummaries = std::array<ChannelSummary, 8>;
+using ChannelTares = std::array<int, 8>;
+
+// The main window's summaries; another main window starts without any.
+ChannelSummaries& SummariesOf(TMainForm* form) {
+    static ChannelSummaries summaries;
+    static QPointer<TMainForm> owner;
+    if (owner.data() != form) {
+        owner = form;
+        summaries.fill(ChannelSummary{});
+    }
+    return summaries;
+}
+
+// What a summary shows: the names, and below the figures in the same order.
+constexpr std::size_t SummaryFigureCount = 7;
+const std::array<const char*, SummaryFigureCount> SummaryNames = {
+    "Readings", "Min", "Max", "Span", "Mean", "StdDev", "At range ends"};
+
+// A code with its volts, marked at the ends of the range as the readings are.
+QString CodeAndVolts(int code, int tare) {
+    const QString volts =
+        VoltsText(CodeToVolts(code, tare, Vref), code, MinPossibleCode, MaxPossibleCode);
+    return QString("%1 (%2)").arg(code).arg(volts.trimmed());
+}
+
+std::array<QString, SummaryFigureCount> SummaryFigures(const ChannelSummary& summary, int tare) {
+    const double voltsPerCode = CodeToVolts(1, 0, Vref);
+    const int span = summary.highest - summary.lowest;
+    const double deviation = summary.Deviation();
+    return {QString::number(summary.count),
+            CodeAndVolts(summary.lowest, tare),
+            CodeAndVolts(summary.highest, tare),
+            QString::asprintf("%d (%.4fV)", span, span * voltsPerCode),
+            QString::asprintf("%.1f (%.4fV)", summary.mean, (summary.mean - tare) * voltsPerCode),
+            QString::asprintf("%.2f (%.4fV)", deviation, deviation * voltsPerCode),
+            QString::number(summary.atEnds)};
+}
+
+// One channel's summary as plain text; empty before its first reading.
+QString SummaryText(int channel, const ChannelSummary& summary, int tare) {
+    if (summary.count == 0)
+        return QString();
+    const auto figures = SummaryFigures(summary, tare);
+    QString text = QString("CH%1").arg(channel);
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        text += QString("\n") + SummaryNames[i] + ": " + figures[i];
+    return text;
+}
+
+// Every channel read so far as a rich text table; empty before the first reading.
+QString SummaryTable(const ChannelSummaries& summaries, const ChannelTares& tares) {
+    QString rows;
+    for (std::size_t k = 0; k < summaries.size(); ++k) {
+        if (summaries[k].count == 0)
+            continue;
+        rows += QString("<tr><td>CH%1</td>").arg(int(k));
+        // The marker of the bottom code is a "<".
+        for (const QString& figure : SummaryFigures(summaries[k], tares[k]))
+            rows += QString("<td>") + figure.toHtmlEscaped() + "</td>";
+        rows += "</tr>";
+    }
+    if (rows.isEmpty())
+        return rows;
+    QString head = "<tr><th></th>";
+    for (const char* name : SummaryNames)
+        head += QString("<th>") + name + "</th>";
+    return QString("<table cellspacing=\"6\">") + head + "</tr>" + rows + "</table>";
+}
+
+void ShowChannelTip(int channel, const ChannelSummaries& summaries, const ChannelTares& tares) {
+    const auto k = std::size_t(channel);
+    const QString text = SummaryText(channel, summaries[k], tares[k]);
+    VoltLabels[k]->setToolTip(text);
+    CodeLabels[k]->setToolTip(text);
+}
+
+// Shows one channel's summary at its labels, and the table at the statistics' heading.
+void ShowSummary(TMainForm* form, int channel, const ChannelTares& tares) {
+    const ChannelSummaries& summaries = SummariesOf(form);
+    ShowChannelTip(channel, summaries, tares);
+    form->LabelStatistics->setToolTip(SummaryTable(summaries, tares));
+}
+
+void ShowSummaries(TMainForm* form, const ChannelTares& tares) {
+    const ChannelSummaries& summaries = SummariesOf(form);
+    for (int k = 0; k < 8; ++k)
+        ShowChannelTip(k, summaries, tares);
+    form->LabelStatistics->setToolTip(SummaryTable(summaries, tares));
+}
+
+// Forgets the readings of every channel. Without any there is nothing to take
+// off the labels, which may not exist yet while the window is being made.
+void RestartSummaries(TMainForm* form, const ChannelTares& tares) {
+    ChannelSummaries& summaries = SummariesOf(form);
+    if (std::none_of(summaries.begin(), summaries.end(),
+                     [](const ChannelSummary& summary) { return summary.count > 0; }))
+        return;
+    summaries.fill(ChannelSummary{});
+    ShowSummaries(form, tares);
+}
 } // namespace
 
 std::array<QComboBox*, 5> TMainForm::ControlFields() const {
@@ -83,6 +215,9 @@
     // A typed channel other than 0 to 7 keeps the channel in use.
     if (fields.channel)
         CurrentChannel = *fields.channel;
+    // Codes of the two ranges do not mix: each clips inputs that the other one reads.
+    if (BipolarMode != fields.bipolar)
+        RestartSummaries(this, FTareOffsets);
     BipolarMode = fields.bipolar;
     MinPossibleCode = BipolarMode ? -NumCodes / 2 : 0;
     MaxPossibleCode = BipolarMode ? NumCodes / 2 - 1 : NumCodes - 1;
@@ -116,6 +251,8 @@
         return;
     }
     Vref = volts;
+    // The summaries hold codes: their volts are those of the new reference.
+    ShowSummaries(this, FTareOffsets);
 }
 
 void TMainForm::ShowStatus(const QString& status) {
@@ -242,6 +379,8 @@
     if (FDeferredChannel < 0)
         return;
     ShowReadingLabels(FDeferredChannel);
+    // The readings held back may be of more channels than the last one's.
+    ShowSummaries(this, FTareOffsets);
     ShowRunningStatistics();
     FDeferredChannel = -1;
 }
@@ -253,6 +392,11 @@
 }
 
 void TMainForm::UpdateStatistics(int channel) {
+    // Each reading counts in its own channel's summary, whichever channel the
+    // statistics block covers.
+    SummariesOf(this)[std::size_t(channel)].Add(DisplayCode);
+    if (!ReadingLabelsDeferred)
+        ShowSummary(this, channel, FTareOffsets);
     if (channel != FStatisticsChannel) {
         if (ScanMode)
             return; // the other channels of a scan
@@ -329,7 +473,10 @@
     ResetStatistics();
 }
 
-void TMainForm::ClearStatisticsButtonClick(QObject*) {
+void TMainForm::ClearStatisticsButtonClick(QObject* sender) {
+    // A tare only moves the zero of one channel's volts: the summaries go on.
+    if (sender != TareCheckBox)
+        RestartSummaries(this, FTareOffsets);
     if (!FStatisticsFresh) {
         // Filled with the last reading of the channel, against its present tare.
         FQueue->Clear(::CodeToVolts(FLastStatisticsCode,
@@ -359,4 +506,5 @@
     TareOffset = FTareOffsets[channel];
     TareCheckBox->setText(QString("Tare Offset = %1").arg(TareOffset));
     ClearStatisticsButtonClick(TareCheckBox);
-}
+    ShowSummary(this, FStatisticsChannel, FTareOffsets);
+}
